The SDK takes client ids of 1 to 256 bytes, but the user tests register only ids of middling length, so a mistake at either end of that range would go unnoticed. Please cover the range. Ids of one byte, of 255 and of 256 bytes, and one containing a blank, should register, appear in the token and survive restoring. An empty id and ids over 256 bytes should be refused and leave no user handle. Tokens whose client id field is empty, has lost a digit or is one byte over the limit should be refused too.

The public header states the contract for `gnsdk_manager_user_register_new`: the client id must not be empty and may have at most 256 bytes. The test that checks the client id field of a token uses two ordinary ids. The one spelled out in its comment, `another.client`, has 14 bytes, and the other gives 36 hexadecimal digits, so it has 18. Neither is anywhere near an end of the range, so those two checks say nothing about the limit itself.

The table of refused tokens comes closer, because its last row has a client id field of 600 digits. That is 300 bytes, which is 44 above the limit, and the row also carries zeros for the user id and the checksum. A limit that is wrong by one byte passes this row without trouble. The row is still useful as a grossly oversized token, so I keep it and put nearer cases beside it.

The mistakes I want to catch are the usual ones around a bound. Registration could compare with `<` where `<=` is meant, or it could accept 256 bytes while reading a token back allows only 255. The second case is the nastier one, because a client would register, store its token, and fail only when it restores the user later. A test that registers, serialises and restores at the exact limit covers both.

I therefore add one test that goes through five client ids: `x`, a single dot, `two words`, 255 times `k` and 256 times `k`. For each of them it registers a user, compares the client id field with the expected digits, restores a user from the token and requires the restored user to serialise to the same token. The id of 255 bytes is there so that a failure at 256 alone points directly at the bound.

The two values at the ends show what this pins down. For `x` the second field must be `78`, which is two digits long. For 256 times `k` it must be `6B` repeated 256 times, which is 512 digits. Under the present checks the only fields compared are the 36-digit one and the 28-digit one of `another.client`. A serialiser that cut long ids short would satisfy both of these and fail the new comparison.

The single dot and the id with a blank are deliberate as well. The dot separates the fields of a token, so an id consisting of nothing else shows that it is written as `2E` and not taken for a separator. The blank must become `20`. Both ids are allowed by the header, which restricts the length and not the characters. I leave out bytes from 128 up, since the length is the subject here.

The expected digits need a source. Literals work for short ids, but 512 digits in the test would be unreadable, so the fixture gets a small `hex` helper that writes two upper-case digits per byte. It iterates over `unsigned char`, so the shift and the mask are well defined for any byte. The two existing expectations keep their literal digits. They stay independent of the helper, so a mistake in `hex` cannot hide in every check at once.

Extracting the field is the second thing the tests now share. The present lines repeat the same `substr` and `find` expression for `first` and `other`, and a comment between them explains why the search starts at 5. A third copy would be awkward, so I move the expression and its explanation into `clientIdField` and let the existing checks call it. What they compare does not change. The remark about `2E` stays next to `another.client`, where it belongs.

A `registered` helper takes care of registration where success is expected. It reports a refusal through `EXPECT_EQ` and then returns the handle, which is null in that case by the SDK's rule for failed calls. The callers assert that they got a handle or a non-empty token before they go on, so a refusal ends the test with a clear message and not with an exception from `substr`. The limit itself becomes `kLongestClientId`, so that 255, 256 and 257 are all derived from one number.

Refused registrations get a test of their own at the end, with an empty id, one of 257 bytes and one of 100000. The header describes `GNSDK_ERR_INVALID_ARG` as covering an empty text or a value out of range, so this is the code I expect for all three. As in the token table, the handle starts as a made-up non-null value, so the null check proves that the refused call clears it. The failure message gives the size and not the id, because one id is very long. Finally, the fixture's user must still serialise, which shows that the refusals leave it alone.

The token table gets three rows for the same range. The first has nothing between `TKU1.` and the dot before the user id, so its client id is empty. The second loses the first digit of the client id, which leaves an odd number of digits. The third puts `6B` in front of the longest client id and so makes it 257 bytes. All three keep a genuine user id and checksum, unlike the 600-digit row. The answer is `GNSDK_ERR_BAD_USER_TOKEN` in each case, so these rows do not tell whether the length or the checksum is what refuses them. They only require that the token is refused.

I considered putting the length cases into the existing test about ids and client ids, but that one is about telling users apart, and a loop over lengths would blur it. Apart from the tests, only the comment at the top needs attention: it describes what the file covers, so it should name the range of client ids and their refusal. Nothing in the SDK has to change, because the expectations come from what its header already promises.

@@ -1,5 +1,6 @@
-// Users: registered with a random id, kept as a serialised token, and made again from it; tokens
-// that are empty, cut, edited or of another kind are refused.
+// Users: registered with a random id under a client id of 1 to 256 bytes, kept as a serialised
+// token, and made again from it; client ids outside that range, and tokens that are empty, cut,
+// edited or of another kind, are refused.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 class GnsdkUser : public GnsdkFixture {
 protected:
+    // The longest client id the SDK takes, in bytes.
+    static constexpr size_t kLongestClientId = 256;
+
+    // A new user of `clientId`, which the SDK is expected to take.
+    gnsdk_user_handle_t registered(const std::string& clientId) {
+        gnsdk_user_handle_t user = nullptr;
+        EXPECT_EQ(gnsdk_manager_user_register_new(clientId.c_str(), "tag", "1", &user), GNSDK_SUCCESS);
+        return user;
+    }
+
+    // The token's second field. The search starts at 5 to pass the dot of "TKU1." at index 4.
+    static std::string clientIdField(const std::string& token) {
+        return token.substr(5, token.find('.', 5) - 5);
+    }
+
+    // The bytes of `text` in upper-case hexadecimal, two digits each.
+    static std::string hex(const std::string& text) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char byte : text) {
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out;
+    }
+
     // Returns a copy, so the SDK's string can be freed at once. The second free passes the same
     // pointer on purpose and must be refused as unknown. If serialising gives no text, the result
     // is empty.
@@ -72,10 +99,27 @@
     ASSERT_EQ(first.size(), same.size());
     EXPECT_NE(first, same) << "two users of one client differ by their random ids";
     // The client id is the token's second field, in hexadecimal.
-    EXPECT_EQ(first.substr(5, first.find('.', 5) - 5), "74617273656B2D746573742D636C69656E74");
-    // The search starts at 5 to pass the dot of "TKU1." at index 4. The dot inside
-    // "another.client" is written as 2E, so it cannot be taken for a separator.
-    EXPECT_EQ(other.substr(5, other.find('.', 5) - 5), "616E6F746865722E636C69656E74");
+    EXPECT_EQ(clientIdField(first), "74617273656B2D746573742D636C69656E74");
+    // The dot inside "another.client" is written as 2E, so it cannot be taken for a separator.
+    EXPECT_EQ(clientIdField(other), "616E6F746865722E636C69656E74");
+}
+
+TEST_F(GnsdkUser, KeepsClientIdsFromOneByteToTheLongest) {
+    const std::string clientIds[] = {
+        "x", ".", "two words", std::string(kLongestClientId - 1, 'k'), std::string(kLongestClientId, 'k'),
+    };
+    for (const std::string& clientId : clientIds) {
+        SCOPED_TRACE(clientId);
+        const gnsdk_user_handle_t user = registered(clientId);
+        ASSERT_NE(user, nullptr);
+        const std::string token = serialized(user);
+        ASSERT_FALSE(token.empty());
+        EXPECT_EQ(clientIdField(token), hex(clientId));
+        // Reading the token back must allow the same lengths as registering.
+        gnsdk_user_handle_t restored = nullptr;
+        ASSERT_EQ(gnsdk_manager_user_deserialize(token.c_str(), &restored), GNSDK_SUCCESS);
+        EXPECT_EQ(serialized(restored), token);
+    }
 }
 
 TEST_F(GnsdkUser, RefusesTokensThatAreEmptyCutEditedOrForeign) {
@@ -94,6 +138,8 @@
     // contains 2D and 6C, so there are letters to change, and the lower-case form must be refused.
     std::string lowerCase = token;
     std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(), [](char c) { return std::tolower(c); });
+    const std::string longest = serialized(registered(std::string(kLongestClientId, 'k')));
+    ASSERT_FALSE(longest.empty());
     const std::string rows[] = {
         "",
         "TKU1",
@@ -117,6 +163,10 @@
         "{\"user\":\"someone\"}",
         std::string(100000, 'A'),
         "TKU1." + std::string(600, '4') + ".00000000000000000000000000000000.0000000000000000",
+        // The client id empty, short of its first digit, and one byte over the longest.
+        "TKU1." + token.substr(userIdAt - 1),
+        "TKU1." + token.substr(6),
+        "TKU1.6B" + longest.substr(5),
     };
     for (const std::string& row : rows) {
         // Starts as a non-null value, so the null check below proves that a refused call clears
@@ -128,4 +178,18 @@
     }
 }
 
+TEST_F(GnsdkUser, RefusesAClientIdThatIsEmptyOrTooLong) {
+    const std::string clientIds[] = {
+        std::string(), std::string(kLongestClientId + 1, 'k'), std::string(100000, 'k'),
+    };
+    for (const std::string& clientId : clientIds) {
+        // Non-null at first, so the null check proves that a refused call clears the handle.
+        gnsdk_user_handle_t user = reinterpret_cast<gnsdk_user_handle_t>(0x77);
+        EXPECT_EQ(gnsdk_manager_user_register_new(clientId.c_str(), "tag", "1", &user), GNSDK_ERR_INVALID_ARG)
+            << clientId.size() << " bytes";
+        EXPECT_EQ(user, nullptr) << clientId.size() << " bytes";
+    }
+    EXPECT_FALSE(serialized(user_).empty()) << "the user registered before is still there";
+}
+
 }  // namespace
